The path tests leave parts of the documented behaviour unchecked. Forbidden characters are tried only in the middle of a name, never behind a long-path prefix, and tab and newline stand in for the control characters. I want forbidden characters, including 0x01 to 0x1F, refused at the start, middle and end of a name, with and without the `\\?\` prefix. Prefix type, adding and removing should be pinned for drive, backslash, network and already prefixed paths, and wildcard matching for literal masks, empty runs, retried stars and partial string views. Existing expectations must stay covered.

The gaps are clearest in the `IsValidPath` test. Its loop feeds strings such as `a<b` and `a\tb`, so each refused character sits between two ordinary letters. The comment above the loop says outright that tab and newline stand for the control characters below 0x20. The header promises more: every character after a long-path prefix has to be allowed, and no control character is.

Two kinds of mistake could pass the present checks. A scan that starts one character late or stops one early would still find the `<` in `a<b`, because that character is never first or last. A routine that sees the `\\?\` prefix and simply returns true would also pass, since the prefixed input there is `\\?\name`, which is expected to be valid. No refused character is tried behind a prefix.

I therefore build the inputs from the characters instead of listing finished strings. The nine reserved characters go into one `QString`, and a loop appends the codes 0x01 to 0x1F, which makes 40 characters. Each one is placed before `ab`, between `a` and `b`, and after `ab`, and each of those names is checked both bare and behind `\\?\`. That comes to 240 checks from a short loop. Writing the strings out by hand would be long, and a missing one would be hard to notice.

The strings of the present loop are all still covered. For `<`, the middle name is exactly `a<b`, and tab and newline are 0x09 and 0x0A, so `a\tb` and `a\nb` come out of the same loop. What is new for `<` is `<ab`, `ab<` and the prefixed forms such as `\\?\a<b`, all expected to be refused. Because many of these characters do not print well, the failure message gives the numeric character code as well as the name.

The accepting side needs sharpening too, or a routine that refuses too much would go unnoticed. I add a name made of punctuation that is not on the reserved list, starting with a space, because 0x20 is the first code above the control range. I also add `\\?\UNC\name`. The header counts `\\?\UNC\` as a long-path prefix, so only `name` should be judged. If only the first four characters were skipped, the remaining `UNC\name` would be refused for its backslash.

For the prefixes I prefer a table over more single statements, because every path raises the same questions: which type it has, what adding gives and what removing gives. Each row states all three answers. The drive path `C:\dir\a.txt` has type `lppNone`, becomes `\\?\C:\dir\a.txt` when the prefix is added, and comes back unchanged from removal. A path with one leading backslash, `\srv\x`, is not a network path, so it gets the plain prefix and keeps its backslash.

The network row shows the other branch. `\\srv\share\a.txt` becomes `\\?\UNC\srv\share\a.txt`, with its first two backslashes replaced. Its counterpart, a path already in the `\\?\UNC\` form, has type `lppExtendedUNC`, is left alone by adding, and turns back into `\\srv\share` on removal. After the three direct checks, each row also removes the prefix from the `added` text and expects the same `removed` value, so the round trip is tested on all rows.

One row deserves its own explanation. `\\?\UNCLE` starts with the letters of the network prefix but has no backslash after them, so it only has the plain prefix. Its type is `lppExtended` and removal gives `UNCLE`. A comparison that forgot the closing backslash of `\\?\UNC\` would classify this path wrongly, and the other rows would not reveal it.

In the existing round-trip test, the checks on `local` compare texts but do not ask for the type of the prefixed result, so I add that question beside them. `AddLongPathPrefixOfType` is called there with `lppNone` and with `lppExtendedUNC`, while the plain type is skipped. For `local`, the plain type should give the same text as `AddLongPathPrefix(local)`. I leave out a network path forced to the plain type, because that combination is less clearly settled and still has to be checked before a test fixes it.

The wildcard table gains rows in three groups. Masks without wildcards have to cover the whole text, so `abc` matches `abc` but neither `abcd` nor the reverse. Next come the empty run and the single character: `a*c` matches `ac`, while `?` and `*?` do not match an empty text. The last group needs the star to be retried. With `a.txt.txt` and `*.txt`, the mask is used up after the first `.txt` while four characters of text remain, so the matcher has to go back and find the second one. I put the rows before the existing last row, because the comment above the table refers to that row by its position.

All inputs in that table are whole literals, so the end of each view coincides with a terminating zero. The function takes `QStringView`, which need not end at a zero. A separate test therefore takes the first nine characters of `src/a.txt.bak`, which are `src/a.txt`, and expects them to match `*.txt`, while the full string does not. The same is done for the mask, where the first five characters of `*.txt*` must behave as `*.txt`. Code that reads on to a terminator in either view would get at least one of these checks wrong.

Besides that, only the comment at the top needs updating, since it describes what `IsValidPath` is fed. No new header is needed, because everything comes from Qt's string classes, the path routines and the test macros. The expected values follow from the documented rules and the checks already in place, so a failing row would probably mean that a routine departs from its description.

@@ -1,7 +1,9 @@
 /*
  * Checks the path routines through tables and round trips. Each table row runs one path through
  * the folder-name, extension and extension-removal routines. Prefixes are added, removed and added
- * again, and IsValidPath is fed each reserved character. WildcardMatch is checked against stars,
+ * again, and a table names the prefix type of each kind of path. IsValidPath is fed each reserved
+ * character and the control characters 0x01 to 0x1F at the start, in the middle and at the end of a
+ * name, with and without a prefix. WildcardMatch is checked against string views, stars,
  * question marks and empty inputs, with the expected values written out so a change in the cutting
  * rules shows up row by row.
  */
@@ -49,6 +51,32 @@
     }
 }
 
+TEST(PathRoutines, LongPathPrefixTypeAddingAndRemovingOfATableOfPaths)
+{
+    // One leading backslash does not make a network path, and "UNCLE" only starts like the network
+    // prefix: without the backslash after "UNC" it is an ordinary name behind the plain prefix.
+    const struct {
+        const char* path;
+        TLongPathPrefixType type;
+        const char* added;
+        const char* removed;
+    } cases[] = {
+        { "C:\\dir\\a.txt", TLongPathPrefixType::lppNone, "\\\\?\\C:\\dir\\a.txt", "C:\\dir\\a.txt" },
+        { "\\srv\\x", TLongPathPrefixType::lppNone, "\\\\?\\\\srv\\x", "\\srv\\x" },
+        { "\\\\srv\\share\\a.txt", TLongPathPrefixType::lppNone, "\\\\?\\UNC\\srv\\share\\a.txt", "\\\\srv\\share\\a.txt" },
+        { "\\\\?\\C:\\dir", TLongPathPrefixType::lppExtended, "\\\\?\\C:\\dir", "C:\\dir" },
+        { "\\\\?\\UNCLE", TLongPathPrefixType::lppExtended, "\\\\?\\UNCLE", "UNCLE" },
+        { "\\\\?\\UNC\\srv\\share", TLongPathPrefixType::lppExtendedUNC, "\\\\?\\UNC\\srv\\share", "\\\\srv\\share" },
+    };
+    for (const auto& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(GetLongPathPrefixType(path), c.type) << c.path;
+        EXPECT_EQ(AddLongPathPrefix(path), QString::fromUtf8(c.added)) << c.path;
+        EXPECT_EQ(RemoveLongPathPrefix(path), QString::fromUtf8(c.removed)) << c.path;
+        EXPECT_EQ(RemoveLongPathPrefix(QString::fromUtf8(c.added)), QString::fromUtf8(c.removed)) << c.path;
+    }
+}
+
 TEST(PathRoutines, LongPathPrefixesAreTextRoutinesThatRoundTrip)
 {
     const QString unc = QStringLiteral("\\\\srv\\share\\x");
@@ -62,11 +90,13 @@
     // place.
     EXPECT_EQ(AddLongPathPrefix(local), QStringLiteral("\\\\?\\/home/u/a.txt"));
     EXPECT_EQ(RemoveLongPathPrefix(AddLongPathPrefix(local)), local);
+    EXPECT_EQ(GetLongPathPrefixType(AddLongPathPrefix(local)), TLongPathPrefixType::lppExtended);
     // Adding twice changes nothing, since a path that already has a prefix is returned as it is.
     EXPECT_EQ(AddLongPathPrefix(AddLongPathPrefix(local)), AddLongPathPrefix(local));
     EXPECT_EQ(RemoveLongPathPrefix(local), local);
 
     EXPECT_EQ(AddLongPathPrefixOfType(local, TLongPathPrefixType::lppNone), local);
+    EXPECT_EQ(AddLongPathPrefixOfType(local, TLongPathPrefixType::lppExtended), AddLongPathPrefix(local));
     // Given the UNC type, the leading "\\" is dropped just as the automatic choice drops it.
     EXPECT_EQ(AddLongPathPrefixOfType(unc, TLongPathPrefixType::lppExtendedUNC), AddLongPathPrefix(unc));
 }
@@ -78,9 +108,28 @@
     EXPECT_TRUE(IsValidPath(QString()));
     // The '?' inside the long-path prefix is skipped, not counted as a wildcard.
     EXPECT_TRUE(IsValidPath(QStringLiteral("\\\\?\\name")));
-    // The tab and the newline stand for the control characters below 0x20.
-    for (const char* bad : { "a<b", "a>b", "a?b", "a\"b", "a:b", "a|b", "a\\b", "a/b", "a*b", "a\tb", "a\nb" })
-        EXPECT_FALSE(IsValidPath(QString::fromUtf8(bad))) << bad;
+    // The network prefix is skipped whole, together with the backslash that ends it.
+    EXPECT_TRUE(IsValidPath(QStringLiteral("\\\\?\\UNC\\name")));
+    // Space is the first character above the control range; none of the others is reserved.
+    EXPECT_TRUE(IsValidPath(QStringLiteral(" !#$%&'()+,-.;=@[]^_`{}~")));
+
+    QString refused = QStringLiteral("<>?\":|\\/*");
+    for (char16_t code = 0x01; code < 0x20; ++code)
+        refused += QChar(code);
+    // Behind a prefix the name is still checked: only the prefix itself is skipped.
+    const QString prefix = QStringLiteral("\\\\?\\");
+    for (const QChar bad : refused) {
+        const QString names[] = {
+            bad + QStringLiteral("ab"),
+            QStringLiteral("a") + bad + QStringLiteral("b"),
+            QStringLiteral("ab") + bad,
+        };
+        for (const QString& name : names) {
+            EXPECT_FALSE(IsValidPath(name)) << static_cast<int>(bad.unicode()) << " in " << name.toStdString();
+            EXPECT_FALSE(IsValidPath(prefix + name))
+                << static_cast<int>(bad.unicode()) << " behind a prefix in " << name.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -107,6 +156,18 @@
         { u"", u"*", true },
         { u"", u"", true },
         { u"a", u"", false },
+        // A mask without wildcards has to cover the whole text.
+        { u"abc", u"abc", true },
+        { u"abcd", u"abc", false },
+        { u"abc", u"abcd", false },
+        // "*" may stand for an empty run, "?" needs a character.
+        { u"ac", u"a*c", true },
+        { u"abc", u"abc*", true },
+        { u"", u"?", false },
+        { u"", u"*?", false },
+        // The star is retried after a false start, and when the mask ends before the text does.
+        { u"ababc", u"*abc", true },
+        { u"a.txt.txt", u"*.txt", true },
         { u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", u"*a*a*a*a*a*a*a*c", false },
     };
     for (const auto& c : cases)
@@ -114,5 +175,15 @@
             << QString::fromUtf16(c.text).toStdString() << " / " << QString::fromUtf16(c.mask).toStdString();
 }
 
+TEST(WildcardMatch, ViewsEndWhereTheirLengthSays)
+{
+    // Both views are cut out of longer strings, so no terminating zero marks their end.
+    const QString text = QStringLiteral("src/a.txt.bak");
+    const QString mask = QStringLiteral("*.txt*");
+    EXPECT_TRUE(WildcardMatch(QStringView(text).left(9), QStringView(mask).left(5)));
+    EXPECT_FALSE(WildcardMatch(QStringView(text), QStringView(mask).left(5)));
+    EXPECT_TRUE(WildcardMatch(QStringView(text), QStringView(mask)));
+}
+
 } // namespace
 } // namespace pyrax
